The check benchmark measures only the typical package of about 15 MB, so it cannot say whether the cost of linting keeps its proportion to an install as packages grow. Let me choose the package through the `CHECK_BENCH_PACKAGE` environment variable: `typical` or `large`, with `typical` when it is unset or empty. The benchmark names and the summary heading should say which package was measured. Any other value should end the program with status 1 and a line on standard error, before any measuring. Describe the environment settings at the top of the file. A default run should report as it does today.

The program exists to say what linting adds to an install, as the ratio of `BM_Check` to `BM_Install` and of `BM_Lint` to `BM_Install`. Today all three benchmark functions call `benchpackages::path(benchpackages::kTypical)`, `main` prepares the same package, and the registered names and the summary heading carry the word "typical" as literal text. One package size is therefore fixed in all of these places, and the ratios describe that size alone.

That matters because a ratio at one size says little about another. The linter reads the package in memory and checks its entries, while an install writes files and registers the widget. The fixed part of an install probably weighs less as the package grows, so the ratio for 150 MB may differ from the one for 15 MB. The shared benchmark header already describes a second shape, `kLarge`, which is ten typical packages side by side and is documented as installable. The missing part is a way to ask for it here.

I choose an environment variable because this program already takes its number of rounds that way, through `CHECK_BENCH_ROUNDS`. A command-line flag would have to be picked out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, which is more code for the same result. The existing variable also settles how to treat an empty value: `value && *value` counts empty as unset, and the new setting does the same.

Registering both packages in every run is the other obvious solution, and I reject it. Each round unpacks the package twice, once for the install and once for the check, and the run directories are kept until the summary has been printed. With the default of 9 rounds, the large package would occupy about 2.7 GB on disk, and every ordinary run would pay for that. One package per process also lets the timings keep their plain keys, such as `BM_Install`, so the `printRatio` calls need no new names or widths.

The choice is made by `chosenShape`, which compares the requested name with the `name` member of `kTypical` and `kLarge` and returns a pointer to the match. Using those members means that the accepted words are the same ones that name the package files. The function returns null for an unknown name. Falling back to the typical package would be worse than refusing, because someone who misspells "large" would then read figures for the wrong package.

`main` asks for the shape as its very first step, ahead of `mkdir` and `TempDir::removeTree(kRunsDir)`, so a refused value leaves the data directory untouched. With `CHECK_BENCH_PACKAGE=huge`, the present program ignores the variable and measures the typical package. The new lines print `CHECK_BENCH_PACKAGE is "huge", not "typical" or "large"` on standard error and return 1. The comparison is exact, so `Large` is refused in the same way.

The chosen shape then has to reach the benchmark functions. I pass it as a second parameter, because `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function after the state. A global variable would also work, but it would hide what each function depends on. The three registrations repeat the same chain of `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and each now needs a composed name as well, so I put this into one small function, `addRun`. The order inside a round stays install, check, lint, which the pairing relies on.

Take `CHECK_BENCH_PACKAGE=large` with `CHECK_BENCH_ROUNDS=3`. The present lines register nine runs named `BM_Install/typical`, `BM_Check/typical` and `BM_Lint/typical`, and the heading reads "Medians of 3 paired rounds (typical package):". The new lines register nine runs under the same three function names followed by `/large`, and the heading reads "Medians of 3 paired rounds (large package):". With the variable unset, `addRun` composes exactly the names of today, and the heading is also the same text, so an existing `--benchmark_filter` still matches.

The package must be built before measuring starts, or its construction would fall into the time around the first benchmark. `main` already calls `benchpackages::path` for this reason, and that call has to take the chosen shape too. If it kept `kTypical`, the first large run would build the package inside `BM_Install`. That would happen outside the timed lambda, but it would leave much freshly written data behind just before the first measurement.

A check or lint run counts as good only if `noError` finds no finding of level "error", and its comment speaks of the typical package alone. The large package comes from the same builder with the same kind of `config.xml` and `locales/` folders, so it should draw the same kinds of warnings. Its entries are no bigger, only more numerous, and they stay far below the linter's 256 MB limit per entry. I still have to check with a real run that ten times as many entries raise no error. The comment has to name both packages in any case.

The targets passed to `printRatio`, 1.5 and 0.5, stay as they are for either package. They were probably set with the typical one in mind, so a "MISSED" for the large package is first of all something to look into. Inventing separate targets without measurements would be guesswork. The comment at the top of the file gains the two environment settings and the advice to use fewer rounds with the large package, because the disk use is easy to overlook.

A benchmark program like this probably has no unit test, so I would check it by hand with one round each. Unset, empty and `typical` should all give the `/typical` names and the present heading. `large` should give the `/large` names with no run marked as failed. An unknown word should give status 1, the line on standard error and an existing `check-runs` directory left in place.

@@ -6,6 +6,14 @@
 // Runs are paired in turn (install, check, lint, then the next round), one
 // iteration per run, each into a directory never used before; nothing is
 // deleted while measuring. The summary gives the medians and the ratios.
+//
+// Settings, from the environment:
+//   CHECK_BENCH_PACKAGE  the package to measure: "typical" (the default) or
+//                        "large" (ten typical ones side by side)
+//   CHECK_BENCH_ROUNDS   the number of rounds (9 by default)
+// The runs stay on disk until the summary is printed, and every round unpacks
+// the package twice: with the large one, about 300 MB a round, so fewer
+// rounds are advisable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,8 +58,22 @@
   setenv("YRA_DATA_PATH", (dir + "/conf/").c_str(), 1);
 }
 
-// The typical package draws warnings (its localized pages have no copy at
-// the top level) but no error.
+// The package that CHECK_BENCH_PACKAGE names, the typical one when it is
+// unset or empty; null, with a line on standard error, for any other name.
+const benchpackages::Shape* chosenShape() {
+  const benchpackages::Shape& typical = benchpackages::kTypical;
+  const benchpackages::Shape& large = benchpackages::kLarge;
+  const char* value = getenv("CHECK_BENCH_PACKAGE");
+  const std::string name = value && *value ? value : typical.name;
+  if (name == typical.name) return &typical;
+  if (name == large.name) return &large;
+  fprintf(stderr, "CHECK_BENCH_PACKAGE is \"%s\", not \"%s\" or \"%s\"\n",
+          name.c_str(), typical.name, large.name);
+  return nullptr;
+}
+
+// Both packages draw warnings (their localized pages have no copy at the
+// top level) but no error.
 bool noError(const std::vector<LintFinding>& findings) {
   for (const LintFinding& finding : findings)
     if (finding.level == "error") return false;
@@ -64,8 +86,8 @@
   return installer.run() == 0;
 }
 
-void BM_Install(benchmark::State& state) {
-  const std::string package = benchpackages::path(benchpackages::kTypical);
+void BM_Install(benchmark::State& state, const benchpackages::Shape& shape) {
+  const std::string package = benchpackages::path(shape);
   const std::string dir = benchruns::freshRunPath(kDataDir, kRunsDir, "install");
   record(state, "BM_Install", [&] {
     makeSandbox(dir);
@@ -73,8 +95,8 @@
   });
 }
 
-void BM_Check(benchmark::State& state) {
-  const std::string package = benchpackages::path(benchpackages::kTypical);
+void BM_Check(benchmark::State& state, const benchpackages::Shape& shape) {
+  const std::string package = benchpackages::path(shape);
   const std::string dir = benchruns::freshRunPath(kDataDir, kRunsDir, "check");
   record(state, "BM_Check", [&] {
     makeSandbox(dir);
@@ -84,8 +106,16 @@
   });
 }
 
-void BM_Lint(benchmark::State& state) {
-  const std::string package = benchpackages::path(benchpackages::kTypical);
+// Registers one run of a benchmark, named after the package it measures.
+void addRun(const std::string& name,
+            void (*run)(benchmark::State&, const benchpackages::Shape&),
+            const benchpackages::Shape& shape) {
+  benchmark::RegisterBenchmark((name + "/" + shape.name).c_str(), run, shape)
+      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_Lint(benchmark::State& state, const benchpackages::Shape& shape) {
+  const std::string package = benchpackages::path(shape);
   benchruns::freshRunPath(kDataDir, kRunsDir, "lint");
   record(state, "BM_Lint", [&] {
     PackageLinter linter(package, "file://" + package, kSchema);
@@ -96,27 +126,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const benchpackages::Shape* shape = chosenShape();
+  if (!shape) return 1;
+
   mkdir(kDataDir.c_str(), 0755);
   TempDir::removeTree(kRunsDir);
   mkdir(kRunsDir.c_str(), 0755);
-  benchpackages::path(benchpackages::kTypical);
+  // Built before measuring when it is not there yet.
+  benchpackages::path(*shape);
 
   const char* value = getenv("CHECK_BENCH_ROUNDS");
   const int rounds = value && *value ? atoi(value) : 9;
   for (int round = 0; round < rounds; ++round) {
-    benchmark::RegisterBenchmark("BM_Install/typical", BM_Install)
-        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Check/typical", BM_Check)
-        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Lint/typical", BM_Lint)
-        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    addRun("BM_Install", BM_Install, *shape);
+    addRun("BM_Check", BM_Check, *shape);
+    addRun("BM_Lint", BM_Lint, *shape);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  printf("\nMedians of %d paired rounds (typical package):\n", rounds);
+  printf("\nMedians of %d paired rounds (%s package):\n", rounds, shape->name);
   benchruns::printRatio("BM_Check", "BM_Install", 1.5, 12);
   benchruns::printRatio("BM_Lint", "BM_Install", 0.5, 12);
   TempDir::removeTree(kRunsDir);
